The load tests' helpers hide errors. A file that cannot be opened or read comes back as empty text, and opening a path returns the same null for a stopped load, a document of another type and a failure the user is never told about. Such cases should fail the test with a message naming the file, so that a broken run explains itself and an expected null cannot pass by accident.

ReadAll constructs an ifstream and streams its buffer into an ostringstream without looking at either stream's state. If the path does not exist, it returns an empty string, exactly what an empty file gives. A caller that compares the result with expected text probably still fails, but its output shows a text mismatch and points at the program's saving or loading when the real fault is a missing file. A caller that only builds further content from the result would carry on with the wrong data.

Open has a similar problem. It applies dynamic_cast directly to the result of OpenDocumentFileEx, so a document that is not a CSourceDoc becomes null. A test that expects null because a load was stopped would accept that result. Null also covers a load that failed without being cancelled and without a message box. CSourceDoc::OpenFile promises that a message has been shown when a file cannot be read or is refused, so a silent failure is a defect worth reporting where the file is opened.

I put the checks in the two helpers instead of at each call, because the helpers are where the information is lost. In Open I keep the uncast pointer and the number of entries in boxes_ before the call. A non-null pointer that fails the cast is reported as the wrong kind of document. A null pointer is reported only when LastLoadCancelled is false and boxes_ has not grown. Comparing with the earlier count matters because boxes_ may already hold a message from a previous open. LastLoadCancelled describes the newest load that ended, so an open that fails before any load starts could still see the answer of an earlier cancelled one. I accept that, since the check can then miss a silent failure but cannot invent one. I use ADD_FAILURE because both helpers return values, which rules out the fatal ASSERT macros, and the caller's own checks still run.

In ReadAll an empty file needs care: inserting a stream buffer that yields no characters sets failbit on the output stream. I therefore peek first and copy only when there is something to copy. After that, badbit on the input or a failed output stream means a real read error. For a missing "work/Gone.java" the present lines return "" and report nothing; the new lines return "" and record "cannot open" with the path. For an existing file of zero bytes both return "" and neither reports anything.

For Open, a load stopped by Escape still returns null without a report, and so does a load that runs out of memory and shows one box. If that box were missing, the present helper would return null silently, while the new one names the path and says that no message box explained it. The existing stopped, failed and successful loads should exercise the quiet paths, so no separate test of the helpers is needed.

@@ -45,11 +45,20 @@
     return n;
 }
 
+// The bytes of a file; one that cannot be opened or read fails the test by
+// its name and does not pass for an empty file.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream all;
-    all << in.rdbuf();
+    // Copying no characters counts as a failure of the output stream, so an
+    // empty file is not copied at all.
+    if (in.peek() != std::ifstream::traits_type::eof()) all << in.rdbuf();
+    if (in.bad() || !all) ADD_FAILURE() << "cannot read " << path;
     return all.str();
 }
 
@@ -107,9 +116,22 @@
         MakeFile(name, text);
         return P(name);
     }
+    // The source document of the opened file, or null when the load left
+    // none. A document of another kind, and a failure that the user was not
+    // told of, fail the test here: the null alone would not show them.
     CSourceDoc* Open(const std::u16string& path)
     {
-        return dynamic_cast<CSourceDoc*>(app_->OpenDocumentFileEx(CString(path.c_str()), TRUE, TRUE, 0));
+        const CString name(path.c_str());
+        const size_t boxesBefore = boxes_.size();
+        auto* opened = app_->OpenDocumentFileEx(name, TRUE, TRUE, 0);
+        auto* doc = dynamic_cast<CSourceDoc*>(opened);
+        if (opened && !doc) {
+            ADD_FAILURE() << U8(name) << " opened as something other than a source document";
+        }
+        if (!opened && !CLoadProgress::LastLoadCancelled() && boxes_.size() == boxesBefore) {
+            ADD_FAILURE() << U8(name) << " did not open, and no message box said why";
+        }
+        return doc;
     }
     long RecordsInUse() { return CountPooledLineData() - CountFreeLineData(); }
 
